When a font setter refuses its argument, the message left with the workbook helps too little. A bad weight, underline or script option yields only a range of bare numbers, and a refused name yields the same sentence whether it is too long or not ASCII. No refusal message says which font was concerned, although a workbook usually has several. The messages should give the meaning of each weight, underline and script option, say what is wrong with a name, and identify the font by name and height. Today's sentences should stay as the opening, and return values should not change.

The setters that can fail all end in refuse, which stores one string through SetLastError on the font's owner and answers false. That string is the only explanation a caller ever gets, because the return value is a plain bool. Several callers, such as the export code, call setBoldStyle(0) and ignore even the bool. For code written that way, the stored message is the only trace of a mistake.

The present messages are weak in three ways. The option messages give a range but no meanings, and these numbers are not self-evident: for the weight, 0 is bold and 2 is normal. Someone who reads "Font weight option 4 is not one of 0 to 3." still has to open the header to pick the right number. The name message states both rules at once and leaves the reader to find out which one was broken. Finally, no message mentions the font, while the owner is a whole workbook with one last-error string for all its fonts.

The font part belongs in refuse, because every refusal passes through it and the fontdef_t pointer is already there. I append a closing sentence with GetName and GetHeight. Name and height are what a person uses to recognise a font, and XlsFont exposes both. GetIndex would be more exact, but XlsFont does not hand that number out, so a caller would have nothing to compare it with. Two fonts with the same name and height remain indistinguishable in the message, which I accept.

For the options I want one helper, refuseOption, that takes the subject, the refused number and the meanings in option order. It derives the upper end of the range from the number of meanings, so the range and the list within one message cannot contradict each other. The alternative is to extend the three literals by hand, but then the same sentence pattern is written three times and each range has to be kept in step separately. The meanings themselves come from the comments in the class header, which documents them for weight, underline and script.

Take a freshly made font, which is Verdana at 200 twips, and call setBoldStyle(4). Today the owner holds "Font weight option 4 is not one of 0 to 3." With the new code it holds that same sentence, followed by "Options: 0 = bold (700), 1 = 550, 2 = normal (400), 3 = 800." and then by "The font is "Verdana", 200 twips." The call still answers false, and the weight is untouched because fontdef_t decides that before refuse runs.

The colour setter is different. Its range is 0 to 58, and 59 meanings in an error message would be unreadable. The header does not document them either, so I would have to guess at the names. That message therefore keeps its range and gains only the font sentence from refuse. I put a comment there, so that the next reader does not take the missing list for an oversight.

For names, the check itself stays in fontdef_t::SetName; the new function nameRefusal only explains a refusal that has already happened. It looks first for a byte above 0x7F and then at the length. The order matters, because std::string counts bytes. In a name with multi-byte characters, size() is larger than the number of characters, so reporting it as a character count would be wrong. Once the search has found no such byte, bytes and characters coincide and the length is correct.

The position of the offending character is correct for a similar reason. Everything before the first non-ASCII byte is ASCII, so the byte offset plus one is also the character position. Take "M\xC3\xBCnchen", which a test already uses as a refused name. Today it gives "A font name must be ASCII text of at most 255 characters." and no more. The new message continues with "Character 2 of the refused name is not ASCII." A name of 300 letters "a" gets "The refused name has 300." instead.

I do not quote the refused name in the message. It may be very long or contain bytes that the reader of the message cannot display, and the caller has the text anyway. The name in the font sentence is the one the font keeps, since a refused SetName changes nothing. If SetName also refuses a name for some reason other than these two, nameRefusal returns the general sentence alone, which claims nothing false about that name.

An empty handle must behave as it does now: the setter answers false and no message is stored. As refuse now reads the font's name and height, it returns early when the pointer is null, before it touches either. The option and name texts are still built in that case and thrown away, just as the present arguments are. This happens only on a failing call, so avoiding it is not worth another branch in each setter.

The longer texts are visible to anyone who reads LastError, so compatibility needs a thought. I keep each present sentence word for word at the start, and code that searches for it, or compares the beginning, still matches. A comparison against the complete string would fail, so existing uses of LastError still have to be checked for that. Two comments also need attention: the one at the top of the file, which describes what refuse does, and the one above setBoldStyle, which quotes the old message in full.

The tests should pin down the complete text for one refused weight option, since that covers the range, the list and the font sentence together. They should also cover a non-ASCII name, an ASCII name of 256 characters, and a name that breaks both rules, which must report the character and not the length. A negative option such as -1 is worth a case, as it goes through the same wording. Finally, a refusal after setHeight should show the new height, and a refusal on an empty XlsFont should still answer just false.

@@ -1,21 +1,64 @@
 /*
  * Forwards each call on a font handle to the fontdef_t it points to, which does the checking and
  * storing. Setters that can fail pass its refusal to refuse, which leaves a message with the
- * font's owner and answers false. The other setters have no result. An empty handle makes setters
- * do nothing and getters answer 0, false or an empty string.
+ * font's owner and answers false. The message says what was wrong with the argument and ends with
+ * the name and height of the font, since the owner keeps one message for all its fonts. The other
+ * setters have no result. An empty handle makes setters do nothing and getters answer 0, false or
+ * an empty string.
  */
 #include "reports/xls/XlsFont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "reports/xls/CGlobalRecords.h"
 #include "reports/xls/fontdef_t.h"
 
 namespace {
 
+// The longest font name, as the refusal message states it.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
 // Always answers false, so a setter can return it directly. Without a font there is no owner to
-// hold the message, and the caller gets only the false.
+// hold the message, and the caller gets only the false. The message is completed with the font it
+// is about: 'The font is "Verdana", 200 twips.'
 bool refuse(fontdef_t* font, const std::string& message) {
-    if (font) font->Owner().SetLastError(message);
+    if (!font) return false;
+    font->Owner().SetLastError(message + " The font is \"" + font->GetName() + "\", " +
+                               std::to_string(font->GetHeight()) + " twips.");
     return false;
+}
+
+// Refuses an option outside its table. The meanings stand in option order, starting with option 0;
+// their number gives the range in the message.
+bool refuseOption(fontdef_t* font, const std::string& subject, int option,
+                  std::initializer_list<const char*> meanings) {
+    std::string message = subject + " option " + std::to_string(option) + " is not one of 0 to " +
+                          std::to_string(meanings.size() - 1) + ". Options:";
+    std::size_t number = 0;
+    for (const char* meaning : meanings) {
+        message += number == 0 ? " " : ", ";
+        message += std::to_string(number) + " = " + meaning;
+        ++number;
+    }
+    return refuse(font, message + ".");
+}
+
+// The rules for a font name, then the one that the refused name breaks. Non-ASCII comes first:
+// up to the first such byte, and in a name without any, bytes and characters count the same. A
+// name that breaks neither rule gets the rules alone.
+std::string nameRefusal(const std::string& name) {
+    std::string message =
+        "A font name must be ASCII text of at most " + std::to_string(MAX_NAME_LENGTH) + " characters.";
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (bad != name.end()) {
+        message += " Character " + std::to_string(bad - name.begin() + 1) + " of the refused name is not ASCII.";
+    } else if (name.size() > MAX_NAME_LENGTH) {
+        message += " The refused name has " + std::to_string(name.size()) + ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
 // then end in refuse.
 bool XlsFont::setName(const std::string& name) {
     if (aFont && aFont->SetName(name)) return true;
-    return refuse(aFont, "A font name must be ASCII text of at most 255 characters.");
+    return refuse(aFont, nameRefusal(name));
 }
 
 std::string XlsFont::name() const {
@@ -39,10 +82,12 @@
     return aFont ? aFont->GetHeight() : 0;
 }
 
-// The message quotes the refused option: 4 gives "Font weight option 4 is not one of 0 to 3."
+// The message quotes the refused option and lists the valid ones: 4 gives "Font weight option 4 is
+// not one of 0 to 3. Options: 0 = bold (700), 1 = 550, 2 = normal (400), 3 = 800.", followed by
+// the font.
 bool XlsFont::setBoldStyle(int option) {
     if (aFont && aFont->SetBoldStyle(option)) return true;
-    return refuse(aFont, "Font weight option " + std::to_string(option) + " is not one of 0 to 3.");
+    return refuseOption(aFont, "Font weight", option, {"bold (700)", "550", "normal (400)", "800"});
 }
 
 std::uint16_t XlsFont::boldStyle() const {
@@ -51,7 +96,8 @@
 
 bool XlsFont::setUnderlineStyle(int option) {
     if (aFont && aFont->SetUnderlineStyle(option)) return true;
-    return refuse(aFont, "Underline option " + std::to_string(option) + " is not one of 0 to 4.");
+    return refuseOption(aFont, "Underline", option,
+                        {"none", "single", "double", "single accounting", "double accounting"});
 }
 
 std::uint8_t XlsFont::underlineStyle() const {
@@ -60,13 +106,14 @@
 
 bool XlsFont::SetScriptStyle(int option) {
     if (aFont && aFont->SetScriptStyle(option)) return true;
-    return refuse(aFont, "Script option " + std::to_string(option) + " is not one of 0 to 2.");
+    return refuseOption(aFont, "Script", option, {"none", "superscript", "subscript"});
 }
 
 std::uint16_t XlsFont::scriptStyle() const {
     return aFont ? aFont->GetScript() : 0;
 }
 
+// The colour table is too long to list in a message, so a refusal gives only its range.
 bool XlsFont::setColorName(int option) {
     if (aFont && aFont->SetColorName(option)) return true;
     return refuse(aFont, "Colour option " + std::to_string(option) + " is not one of 0 to 58.");
